The checks on importing playlist entries hang off the parsing test, so they run only after parsing succeeds and look at just two fields. Give importing its own test with complete expected items, so that an import fault is reported as one.

After `QCOMPARE(got, expected)` the parsing test goes on to call `importItemsOf(got)` and checks one title and one `url2`. At that point `got` is known to equal the constant list `expected`, so the import checks gain nothing from having a parser in front of them. A failing `QCOMPARE` returns from the test function, so a parser fault also hides whatever `importItemsOf` does. The parsing test probably runs once per playlist format, in which case the same import input is checked again for each one.

I want a separate slot, `importsEntries`, that builds its entries directly. Keeping the checks in place and only adding more field comparisons would leave the dependency on the parser and make the indexed `items.at(...)` lines multiply. `ImportItem` has a defaulted `operator==`, so one comparison of whole lists covers the title, `locator`, `url2`, the order and the number of items. The cost is that a mismatch probably names a list index rather than the differing strings, which is acceptable for three short items.

For the untitled entry at `/home/u/旧/二.wma`, the present lines check only that the title becomes `二.wma`. The new expectation is the title `二.wma`, the unchanged path as `locator`, and `二.wma` as `url2`. For the `电台` entry, the present lines check only that `url2` is empty. The new expectation keeps that and also requires the title `电台` and the address as `locator`.

I also include the titled local file `海风 - 一`, because it is the case where the title and `url2` differ: the title comes from the entry, while `url2` is `一.mp3`. These values follow from the contract that `importItemsOf` declares. I leave out a network address without a title, since the "last part of the address" is less exactly defined when there is a query string. Both existing import checks survive inside the list comparison, and the parse comparison stays as it is.

@@ -39,10 +39,6 @@
             {QString(), u"/home/u/旧/二.wma"_qs}, {QString(), u"/srv/三.flac"_qs},
             {u"电台"_qs, u"http://radio.example/live?x=1"_qs}};
         QCOMPARE(got, expected);
-        const QList<ImportItem> items = importItemsOf(got);
-        // An entry without a title takes its file name as the import title.
-        QCOMPARE(items.at(1).title, u"二.wma"_qs);
-        QCOMPARE(items.at(3).url2, QString());
     }
 
     void writesWhatItReads_data()
@@ -65,6 +61,19 @@
         expected[1].title = u"两 行"_qs; // a line break would end the line early
         QCOMPARE(readPlaylistFile(path).value(), expected);
     }
+
+    void importsEntries()
+    {
+        const QList<PlaylistFileEntry> entries {{u"海风 - 一"_qs, u"/home/u/列表/歌/一.mp3"_qs},
+            {QString(), u"/home/u/旧/二.wma"_qs}, {u"电台"_qs, u"http://radio.example/live?x=1"_qs}};
+        // A local file keeps its file name as url2, and an entry without a title takes that name
+        // as the import title too; a network address has no url2.
+        const QList<ImportItem> expected {
+            {u"海风 - 一"_qs, u"/home/u/列表/歌/一.mp3"_qs, u"一.mp3"_qs},
+            {u"二.wma"_qs, u"/home/u/旧/二.wma"_qs, u"二.wma"_qs},
+            {u"电台"_qs, u"http://radio.example/live?x=1"_qs, QString()}};
+        QCOMPARE(importItemsOf(entries), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(PlaylistFileTest)
